When page division is switched off and on again while a new run is due, the page marks vanish until that run finishes, even though the lines of the last complete run are still stored. On a long book this leaves the pane without page breaks for the whole wait.

Show the last known page marks as soon as page division comes on, and replace them when the new run completes. If that run fails or is cancelled, the old marks must not pass for current: the next switch-on should ask for a run again.

When page division comes on, UpdatePageDivisionState chooses one of two paths. If pageDivisionDirty is set or there is no valid result, it only calls MakeRequest. Otherwise it calls Map and Invalidate and asks for nothing. The first path treats "a new run is needed" and "there is nothing to show" as the same case, although resultValid already tells them apart. A stored result that is merely out of date is ignored until the new run returns.

That is at odds with how the stored result is treated elsewhere. A failed or cancelled run leaves the previous lines and marks in place, so slightly old marks are already acceptable while page division stays on. They disappear only because switching off clears them and switching on does not bring them back. The fix is to separate the two decisions: map whenever resultValid is true, and request whenever the work is dirty or no result exists. When both hold, both happen.

Take resultValid true, pageDivisionDirty true and a layout that has not changed since the last mapping. Today a switch-on submits one request and sets no marks, so the pane stays bare until the result arrives. With the new condition the same switch-on maps the stored lines, invalidates the pane and then submits the same single request. With resultValid true and pageDivisionDirty false, the outcome is what it is now: one mapping, one Invalidate and no request. With resultValid false, a request goes out and nothing is mapped.

I put Map before MakeRequest on purpose. The stored marks are a stopgap, so they should never be set after something newer. Results are posted back to the pane, so the order probably makes no difference today, but this order stays right even if a host answers from inside SubmitRequest. Map works from the current layout, just as it does for a result that is still current, so out-of-date lines need no mapping code of their own. A block edited since the last run may carry a mark in a slightly wrong place until the new result replaces it.

Showing old marks makes a second weakness matter more. MakeRequest clears pageDivisionDirty when it submits, and OnPageDivisionResult returns early on a failed or incomplete run without setting it again. Suppose resultValid is true and the run for generation 5 comes back with failed set. Today the flag stays false, so switching off and on maps the old lines as if they were current and submits nothing. I set the flag again in that early return, so the same switch-on shows the old marks and also submits generation 6.

I considered retrying straight from the failure branch with the request timer, but decided against it. A missing font set or a typesetter that throws would probably fail the same way each time, and a timed retry would then repeat for as long as the pane is open. Leaving the work marked as due costs nothing until the user switches page division on again or a change re-arms it. The check for a usable run moves into a small file-local function, which keeps the early return readable now that it does more than return. It still accepts Done and Empty and rejects anything with failed set.

The switch-on relies on resultValid being false whenever the stored lines belong to another document or to other print settings. Resetting for a new document and detecting a settings change probably both clear it, and the pane calls RearmPageDivision when HasPrintLayoutChanged returns true. I would rather not repeat the settings check in the switch-on, because that call has side effects of its own. The comment on the two flags should also say that both can be true together, since that is now a state with a visible meaning.

A test should deliver a complete result, mark the work as due, switch off and on, and expect marks to be set again along with exactly one new request. A second test should deliver a failed result after a good one, then switch off and on, and expect the old marks and a request with a higher generation. It is also worth checking that a switch-on with a clean, valid result still submits nothing, and that a first switch-on without any result sets no marks.

@@ -8,7 +8,8 @@
 // and marks go out through host_. A generation number links the two directions: MakeRequest raises
 // it, and OnPageDivisionResult drops a result that carries another number. pageDivisionDirty means
 // a new run is needed, while resultValid means the stored lines can be mapped to the current
-// layout.
+// layout. Both can be true at once: the stored lines are then out of date, but they stay on show
+// until the newer run completes.
 bool PrintLayoutSettings::operator==(const PrintLayoutSettings& o) const {
   return printStyle == o.printStyle && justify == o.justify && hyphenate == o.hyphenate &&
          quoteStyle == o.quoteStyle && pageLayout == o.pageLayout && einkEnabled == o.einkEnabled &&
@@ -30,6 +31,17 @@
   return settings;
 }
 
+namespace {
+
+// Whether a run got through the whole book, so that its lines can replace the stored ones. An empty
+// book counts as well: its result holds no lines and so clears the old marks.
+bool IsCompleteRun(const DryRunResult& result) {
+  if (result.failed) return false;
+  return result.status == typeset::TypesetStatus::Done || result.status == typeset::TypesetStatus::Empty;
+}
+
+}  // namespace
+
 bool PageDivisionState::IsBookTooLargeForPageDivision() const {
   // The namespace qualifier is needed: the plain name would find this member, which takes no
   // argument.
@@ -49,13 +61,15 @@
   if (on == pageDivisionOn) return on;
   pageDivisionOn = on;
   if (on) {
-    // A result that is still current is mapped again without a new run.
-    if (pageDivisionDirty || !resultValid) {
-      MakeRequest();
-    } else {
+    // Switching off cleared the marks, so a stored result is mapped again at once. If it is out of
+    // date, its marks bridge the wait for the new run. Mapping comes first so that it can never
+    // follow a newer result.
+    if (resultValid) {
       Map();
       host_.Invalidate();
     }
+    // A result that is still current needs no new run.
+    if (pageDivisionDirty || !resultValid) MakeRequest();
     return true;
   }
   host_.KillRequestTimer();
@@ -139,6 +153,8 @@
   if (!host_.Book()) return;
   ++pageDivisionGeneration;
   host_.SubmitRequest(pageDivisionGeneration);
+  // Cleared on submission, so that a change made during the run marks the work as due again.
+  // OnPageDivisionResult sets it too when the run does not complete.
   pageDivisionDirty = false;
   requestOutstanding = true;
 }
@@ -149,10 +165,13 @@
   if (!result || generation != pageDivisionGeneration) return;
   requestOutstanding = false;
   host_.TraceDryRun(result->elapsedMs);
-  const bool complete =
-      result->status == typeset::TypesetStatus::Done || result->status == typeset::TypesetStatus::Empty;
-  // A failed or cancelled run leaves the previous lines and marks in place.
-  if (result->failed || !complete) return;
+  // A failed or cancelled run leaves the previous lines and marks in place. They are not current,
+  // so the work stays due for the next switch-on or change. No retry is timed here, since a run
+  // that fails for a lasting reason would repeat without end.
+  if (!IsCompleteRun(*result)) {
+    pageDivisionDirty = true;
+    return;
+  }
   pageLines.clear();
   pageImages.clear();
   TakePageDivisionLogs(*result, pageLines, pageImages);
